server_soak always runs the same fixed sequence of faults. When a run reports a lost or doubly listed game, it is therefore hard to tell which fault caused it, and one kind of fault cannot be run on its own for a whole soak. Add a `--faults` option that takes a comma-separated list of server, verifiers, database and disk, repeated in the given order. Refuse unknown names, and refuse database without `--postgres`. Without the option, the sequence stays as it is. The report should state the sequence and show a count for each chosen fault, even zero.

The soak tool exists to show which failures the highscore server survives without losing a game. The chaos thread decides which failures happen, and it decides with `step % 4`: SIGKILL for the server, SIGKILL for the verifiers, a PostgreSQL restart, and a file size limit that imitates a full disk. The user can set how long this goes on, but not what goes on.

That is a weakness at the moment the tool finds something. If a run ends with a lost game, four kinds of trouble have been interleaved a few seconds apart, and the report only says how often each one happened. The natural next step is to run the same load with one suspect at a time, and today that means changing the switch and rebuilding.

The fixed order also hides things. On SQLite, step 1 kills the verifiers and step 2 kills the whole server after a 2.5 second sleep. A server that never replaced its dead verifiers would be rescued by its own restart almost at once, and the soak would hardly notice. Running nothing but the verifier fault for the full time puts that recovery to a real test, because no restart of the server comes to help.

The SQLite case has another quirk that I have to preserve. Without a cluster, case 2 does not skip its turn but kills the server again. So the sequence on SQLite is server, verifiers, server, disk, while on PostgreSQL it is server, verifiers, database, disk. Results from default runs should stay comparable, so the default has to produce exactly these two sequences.

I considered one switch per fault, such as an option that turns the disk fault off. That answers which faults happen but not in what order, and order matters here: a server kill right after a write failure is a different experiment from one right after a verifier kill. An ordered list covers both, and repeating a name gives it more weight without a further option. A random order would be harder to repeat, which is the opposite of what someone narrowing down a failure needs.

The cleanest form is a small table, `fault_kinds`, with an enum value, the name that the option takes and the text that the report counts under. The chosen sequence is then a vector of pointers into that table, kept in `Settings`. The chaos thread picks `s.faults[step % s.faults.size()]` and switches on the enum. The report texts move out of the switch into the table, so each one stands in a single place, whereas the text for the server kill is written twice today.

Take `server_soak --faults verifiers --seconds 60`. Under the present lines `--faults` is not one of the accepted names, so the tool prints that it is unknown, followed by the usage, and returns 2. Under the new lines the vector holds one entry, `step % 1` is always 0, and every step kills the verifiers. The report has a single fault line, for "verifiers killed".

Now take a run without the option on SQLite that gets through twelve steps. The present switch kills the server at steps 0, 2, 4, 6, 8 and 10, the verifiers at 1, 5 and 9, and limits file sizes at 3, 7 and 11. With the new lines the empty vector is filled from the table, with the server's entry put in the database's place. The counts are again six, three and three, at the same steps.

Parsing has to be strict, because a misspelt fault that was quietly dropped would produce a reassuring run that tested too little. `parse_faults` compares each piece between commas with the table and gives back an empty vector at the first piece that matches nothing. That covers `--faults disc`, an empty value and a trailing comma as in `server,`, where the last piece is an empty string. All of them lead to a message that quotes the piece, then the usage and exit code 2. A `--faults` at the very end of the command line falls through to the existing check, which tests `i + 1 >= argc` first and says that the option wants a value.

The database fault needs a cluster, and the `cluster` pointer is only filled with `--postgres`. I refuse that combination instead of substituting a server kill, because somebody who names the database explicitly should not get a different experiment. The check has to come after the whole command line is read, since `--postgres` may stand behind `--faults`. It also makes the plain `cluster->restart()` in the switch safe: the database entry reaches the chaos thread only when `s.postgres` is set, and an unsuccessful start of the cluster already ends the program before that.

The report needs two additions. The first is the sequence itself, written with commas as the option takes it, so that a reader can copy it into the next command. The second concerns short runs. The map of counts gets its keys only when a fault happens, so a fault that the time did not allow is missing from the report without a word. With `--seconds 5` on SQLite, the disk fault is fourth in turn and every step begins with a 2.5 second sleep, so the fault cannot happen. Setting the counts to 0 for each chosen kind beforehand makes that gap plain.

Some things stay as they are on purpose. The pause between faults, the lock around `server` and the 1.5 seconds of failing writes are unchanged, so a single repeated fault comes at the same pace as it would in the mixed sequence. `PostgresCluster::restart` answers false when the database does not come back, and that answer is still ignored. The count therefore means attempts for that fault, as it does today, and changing that is a separate question.

Threading needs no new care. `s.faults` is complete before the chaos thread starts and is only read afterwards. The counts are set to zero before the thread exists and increased only inside it. The report reads them at the end, by which time the thread has probably been joined, just as the current map already requires.

A check of this should pin down the command line first: an unknown name, an empty value, a trailing comma and `--faults database` without `--postgres` all return 2 before any game is played, while `--faults database --postgres` is accepted with the two options in either order. After that, a short SQLite run without the option should print `server,verifiers,server,disk` as its sequence, and a run with `--faults disk` should show one fault line and no server kills.

@@ -9,9 +9,13 @@
 // honest, or listed although told otherwise: must be 0), listed twice (must be 0), and the
 // database's own integrity check.
 //
-//   server_soak [--seconds N] [--clients N] [--games N] [--postgres]
+//   server_soak [--seconds N] [--clients N] [--games N] [--postgres] [--faults LIST]
 //
-// SQLite by default (a scratch file); --postgres runs a throwaway cluster.
+// SQLite by default (a scratch file); --postgres runs a throwaway cluster. --faults chooses the
+// faults and their order, to find the one behind a lost game: names with commas between them, out
+// of server, verifiers, database (with --postgres only) and disk, gone through again and again
+// until the time is up; a name may come more than once. Without it all of them come in that
+// order, and on SQLite the server is killed once more in the database's place.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -38,11 +42,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class Fault { server, verifiers, database, disk };
+
+// A fault, the name --faults takes for it and the text the report counts it under.
+struct FaultKind {
+  Fault fault;
+  const char* name;
+  const char* report;
+};
+
+// In the order they come when none are chosen; the server's is the first.
+constexpr FaultKind fault_kinds[] = {
+    {Fault::server, "server", "server killed (SIGKILL) and started again"},
+    {Fault::verifiers, "verifiers", "verifiers killed"},
+    {Fault::database, "database", "PostgreSQL stopped at once and started again"},
+    {Fault::disk, "disk", "writes failing as on a full disk for 1.5 s"},
+};
+
+// The kinds a list names, in its order. Empty when a name is not known, which name then holds.
+std::vector<const FaultKind*> parse_faults(const std::string& list, std::string& name) {
+  std::vector<const FaultKind*> chosen;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    name = list.substr(from, comma - from);
+    const FaultKind* kind = std::find_if(std::begin(fault_kinds), std::end(fault_kinds),
+                                         [&](const FaultKind& k) { return name == k.name; });
+    if (kind == std::end(fault_kinds)) return {};
+    chosen.push_back(kind);
+    from = comma + 1;
+  }
+  return chosen;
+}
+
 struct Settings {
   int seconds = 120;
   int clients = 8;
   int games = 96;
   bool postgres = false;
+  std::vector<const FaultKind*> faults;  // gone through in turn
 };
 
 // What became of one game.
@@ -148,7 +185,8 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);  // a connection the server closed is an error to count, not the end
   Settings s;
-  const char* usage = "usage: server_soak [--seconds N] [--clients N] [--games N] [--postgres]\n";
+  const char* usage = "usage: server_soak [--seconds N] [--clients N] [--games N] [--postgres]\n"
+                      "                   [--faults server,verifiers,database,disk]\n";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -159,6 +197,15 @@
       s.postgres = true;
       continue;
     }
+    if (a == "--faults" && i + 1 < argc) {
+      std::string name;
+      s.faults = parse_faults(argv[++i], name);
+      if (s.faults.empty()) {
+        std::fprintf(stderr, "server_soak: --faults does not know \"%s\"\n%s", name.c_str(), usage);
+        return 2;
+      }
+      continue;
+    }
     if (i + 1 >= argc || (a != "--seconds" && a != "--clients" && a != "--games")) {
       std::fprintf(stderr, "server_soak: %s %s\n%s", a.c_str(), i + 1 >= argc ? "wants a value" : "is unknown", usage);
       return 2;
@@ -169,6 +216,17 @@
       return 2;
     }
     (a == "--seconds" ? s.seconds : a == "--clients" ? s.clients : s.games) = v;
+  }
+
+  for (const FaultKind* kind : s.faults) {
+    if (kind->fault == Fault::database && !s.postgres) {
+      std::fprintf(stderr, "server_soak: the fault \"%s\" wants --postgres\n%s", kind->name, usage);
+      return 2;
+    }
+  }
+  if (s.faults.empty()) {
+    for (const FaultKind& kind : fault_kinds)
+      s.faults.push_back(kind.fault == Fault::database && !s.postgres ? &fault_kinds[0] : &kind);
   }
 
   std::unique_ptr<test_support::PostgresCluster> cluster;
@@ -195,44 +253,37 @@
   const std::string base = server.base;
   load::register_accounts(base, s.clients);
 
-  // The faults, one every few seconds in turn, until the time is up.
+  // The chosen faults, one every few seconds in turn, until the time is up.
   std::atomic<bool> faults_on{true};
   std::mutex server_lock;
   std::map<std::string, int> faults;
+  for (const FaultKind* kind : s.faults) faults[kind->report] = 0;  // one the time leaves out shows as 0
   std::thread chaos([&] {
     const auto end = Clock::now() + std::chrono::seconds(s.seconds);
-    for (int step = 0; Clock::now() < end; ++step) {
+    for (std::size_t step = 0; Clock::now() < end; ++step) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+      const FaultKind& kind = *s.faults[step % s.faults.size()];
       std::lock_guard guard(server_lock);
-      switch (step % 4) {
-        case 0:
+      switch (kind.fault) {
+        case Fault::server:
           load::stop_server(server, true);
           server = load::start_server(folder, db, port, verifiers);
-          ++faults["server killed (SIGKILL) and started again"];
           break;
-        case 1:
+        case Fault::verifiers:
           for (pid_t v : test_support::child_processes(server.pid)) kill(v, SIGKILL);
-          ++faults["verifiers killed"];
           break;
-        case 2:
-          if (cluster) {
-            cluster->restart();
-            ++faults["PostgreSQL stopped at once and started again"];
-          } else {
-            load::stop_server(server, true);
-            server = load::start_server(folder, db, port, verifiers);
-            ++faults["server killed (SIGKILL) and started again"];
-          }
+        case Fault::database:  // only ever chosen with a cluster
+          cluster->restart();
           break;
-        case 3: {
+        case Fault::disk: {
           const std::vector<pid_t> writers = cluster ? cluster->processes() : std::vector<pid_t>{server.pid};
           limit_file_size(writers, 1);
           std::this_thread::sleep_for(std::chrono::milliseconds(1500));
           limit_file_size(cluster ? cluster->processes() : std::vector<pid_t>{server.pid}, RLIM_INFINITY);
-          ++faults["writes failing as on a full disk for 1.5 s"];
           break;
         }
       }
+      ++faults[kind.report];
     }
     faults_on = false;
   });
@@ -285,6 +336,9 @@
 
   std::printf("\n%s, %d s of faults, %d clients, %zu games\n", s.postgres ? "PostgreSQL" : "SQLite", s.seconds,
               s.clients, games.size());
+  std::string turn;  // as --faults takes it
+  for (const FaultKind* kind : s.faults) turn += (turn.empty() ? "" : ",") + std::string(kind->name);
+  std::printf("  faults in turn: %s\n", turn.c_str());
   for (const auto& [what, n] : faults) std::printf("  fault: %-46s %d\n", what.c_str(), n);
   std::printf("requests sent            %ld (games sent again after Retry or no answer: %ld times)\n", tally.requests.load(),
               tally.retries.load());
